Each call the invoke fuzzer makes takes its arguments only from raw input bytes. What one call on the Arithmetic object returns is checked, cleared and forgotten, so the fuzzer does not deliberately exercise the usual client pattern of feeding a computed value into the next calculation. Let an input pass the most recent non-object result of an earlier call on the same object as an argument of a later call, by value or by reference, in the first or last argument position. Existing inputs should still be read byte for byte as before, and no existing check may be dropped or weakened.

LLVMFuzzerTestOneInput makes one to four calls on one object, but nothing passes between those calls except the object's own state. CheckedInvoke clears the result with VariantClear, and the next call builds its arguments from fresh bytes. A script that uses the object does the opposite: it adds two values and then rounds or multiplies what came back. The fuzzer can reach such a sequence only if the input bytes happen to spell out the returned value again.

That coincidence is unlikely for decimals in particular. The shared builder fills a DECIMAL from sixteen raw bytes, so its scale byte is usually above the permitted 28. A value that the object itself produced is probably well formed and close to the limits that matter, such as a long mantissa left by a division. Passing it on gives later calls operands that random bytes rarely supply.

I keep the latest usable result in a UniqueVariant that belongs to LLVMFuzzerTestOneInput and hand it to each CheckedInvoke by reference. The alternative is to add another case to the variant builder, but that code knows nothing about results, and its header says that it serves more than one fuzzer. The selection therefore belongs here. The existing shape byte can carry it: 0x08 asks for the earlier result, 0x10 passes it by reference, and 0x20 picks the last element of the argument array instead of the first. With those three, all eight bits of shape have a meaning, so I describe them in a comment where the byte is read.

Using shape also keeps the input format stable. The replacement happens after all arguments have been built, so the same bytes are consumed whether or not the bit is set, and namedCount is still read from the same position. An existing input with 0x08 set may now make a different later call, which is the purpose of the option. The first call of an input never changes, because there is no earlier result yet.

Take a second call with two arguments, built as VT_I4 7 in arguments[0] and VT_I4 5 in arguments[1], after a first call that returned the decimal 0.3. Today Invoke receives 7 and 5 whatever bit 0x08 says. With shape 0x08 it will receive the VT_DECIMAL 0.3 in arguments[0] and still 5 in arguments[1]. With shape 0x38, arguments[0] stays 7 and arguments[1] becomes VT_BYREF|VT_VARIANT, pointing at a variant that holds 0.3.

Ownership needs the most care. The argument being replaced may own a BSTR or an object reference, so it goes through ClearOwned first. The by-value form receives its own VariantCopy, which the existing cleanup of arguments can release. The by-reference form points at a copy in storage.variants, which lives until CheckedInvoke returns and is released by the Storage destructor. Because both forms are copies, neither the call nor the cleanup can damage the value kept for later calls. The replacement also comes before argumentsBefore is filled, so the check that by-value arguments are unchanged covers it.

Not every result can be kept. An object in a result could belong to this call's Storage, whose destructor fails when references are still outstanding, so VT_DISPATCH and VT_UNKNOWN are left out. An empty result does not displace an earlier useful one. If VariantCopy refuses a value, I clear the kept variant instead of reporting a failure, since that refusal says nothing about the object. I copy before the VariantClear check and leave that check alone, so every result must still be clearable.

Useful seed inputs would be two-call sequences with shape 0x08, 0x18, 0x28 and 0x38 on the second call, plus one with no arguments, where the bit must have no effect. A seed whose first call returns text would exercise the release of a copied BSTR if some member returns one, which still has to be checked. The leak detector and the existing assertions are the right judges for all of these.

@@ -3,7 +3,8 @@
 // with arbitrary calls: member ids (the object's, neighbours and any number), flags, interface ids,
 // locales, up to eight arguments of every kind (see variant_builder.h), named arguments, and result,
 // exception and argument-error places present or absent; sometimes GetIDsOfNames with any names
-// first. Each input makes a new object and releases it. Checked on every call:
+// first. An argument may also be the result of an earlier call on the same object, by value or by
+// reference. Each input makes a new object and releases it. Checked on every call:
 //   - nothing crashes, overruns or leaks; by-value arguments are not changed;
 //   - a failure leaves no result behind; DISP_E_EXCEPTION comes with a filled EXCEPINFO;
 //   - after the object is released the module's lock count is 0 and DllCanUnloadNow says S_OK.
@@ -72,7 +73,24 @@
     object->GetIDsOfNames(IID_NULL, count == 0 ? nullptr : names, count, 0x409, input.Byte() & 1 ? nullptr : ids);
 }
 
-void CheckedInvoke(Input& input, IDispatch* object)
+// Puts a copy of `earlier` in the place of `argument`: the value itself, or a VT_BYREF|VT_VARIANT
+// pointing at a copy in `storage`.
+void PassEarlierResult(VARIANT& argument, UniqueVariant& earlier, bool byReference, Storage& storage)
+{
+    ClearOwned(argument);
+    VARIANT& copy = byReference ? storage.variants.emplace_back() : argument;
+    VariantInit(&copy);
+    const HRESULT code = VariantCopy(&copy, earlier.Get());
+    if (FAILED(code))
+        Fail("an earlier result cannot be copied", code);
+    if (byReference) {
+        argument.vt = VT_BYREF | VT_VARIANT;
+        argument.pvarVal = &copy;
+    }
+}
+
+// `earlier` holds the latest result that later calls may take as an argument, or VT_EMPTY.
+void CheckedInvoke(Input& input, IDispatch* object, UniqueVariant& earlier)
 {
     const uint8_t memberPick = input.Byte();
     DISPID member = memberPick >= 0xF0 ? input.Value<DISPID>()
@@ -85,6 +103,10 @@
         member = DISPID_UNKNOWN;
     const uint8_t flagsPick = input.Byte();
     const WORD flags = flagsPick >= 0xF0 ? input.Value<WORD>() : kFlags[flagsPick % (sizeof kFlags / sizeof kFlags[0])];
+    // Bits of `shape`: 0x01, 0x02 and 0x04 leave out the result, exception and argument-error
+    // places; 0x08 passes an earlier result, with 0x10 by reference, with 0x20 in the last element
+    // of the argument array instead of the first; 0x40 gives null for empty argument lists; 0x80
+    // gives an interface id other than IID_NULL.
     const uint8_t shape = input.Byte();
     const IID& interfaceId = (shape & 0x80) ? IID_IDispatch : IID_NULL;
     const LCID locale = kLocales[input.Byte() % (sizeof kLocales / sizeof kLocales[0])];
@@ -96,6 +118,9 @@
         VariantInit(&arguments[i]);
         BuildVariant(arguments[i], input, storage, 0);
     }
+    // Replaced only after every argument is built, so that the input is read the same either way.
+    if ((shape & 0x08) && argumentCount != 0 && earlier->vt != VT_EMPTY)
+        PassEarlierResult(arguments[(shape & 0x20) ? argumentCount - 1 : 0], earlier, (shape & 0x10) != 0, storage);
     const UINT namedCount = argumentCount == 0 ? 0 : input.Byte() % (argumentCount + 1);
     DISPID namedIds[8];
     for (UINT i = 0; i < namedCount; ++i) {
@@ -131,6 +156,11 @@
     const UniqueBstr source(exception.bstrSource);
     const UniqueBstr description(exception.bstrDescription);
     const UniqueBstr helpFile(exception.bstrHelpFile);
+    // Kept for later calls. Objects are not: they may live in `storage`, which ends with this call.
+    if (result->vt != VT_EMPTY && result->vt != VT_DISPATCH && result->vt != VT_UNKNOWN) {
+        if (FAILED(VariantCopy(earlier.Put(), result.Get())))
+            earlier.Clear();
+    }
     if (VariantClear(result.Get()) != S_OK)
         Fail("the result cannot be cleared", code);
     for (UINT i = 0; i < argumentCount; ++i)
@@ -197,10 +227,11 @@
         Fail("CreateInstance", hr);
 
     const uint8_t calls = input.Byte() % 4 + 1;
+    UniqueVariant earlier;
     for (uint8_t i = 0; i < calls && !input.Empty(); ++i) {
         if (input.Byte() % 4 == 0)
             LookUpNames(input, object.Get());
-        CheckedInvoke(input, object.Get());
+        CheckedInvoke(input, object.Get(), earlier);
     }
     // The count the last release answers is checked, so the reference is given back here by hand.
     if (object.Detach()->Release() != 0)
